Several set-up tests check one side of the processor's contract only. Bus details are checked in full for one bus and partly for the other. The refused arrangements leave out a second input and a missing output, and nothing confirms that a refusal keeps the stereo buses. The reported active state is followed through a deactivation for the input alone, and refused block sizes jump from zero to 20000. Blocks shorter than the announced maximum are not compared with the kernel. Please cover these cases, plus a negative rate, so that a one-sided regression fails a test. Keep the existing checks.

The set-up tests mostly look at a pair of things, an input and an output or an accepted and a refused value, and then check one half thoroughly and the other half lightly. A regression that hits the lightly checked half passes unnoticed. I want to complete the pairs with the processor as it stands, so each new expectation has to rest on a declared contract or on a check that already holds for the other half.

The bus declaration test shows the pattern at its smallest. After the input's `getBusInfo` call, the only thing compared is the name "Stereo In". The same `info` variable has already been filled by the output call, so checking `channelCount` and `busType` without resetting it could read the output's leftovers. I reset `info` to `{}` first and then expect 2 channels and `kMain`, which matches the processor's declared shape of one stereo input and one stereo output bus.

The arrangement test compares the result code and the number of facts messages. It does not ask what the buses look like afterwards. In VST3 a host whose offer is refused is expected to call `getBusArrangement` and continue with the answer, so a processor that returned `kResultFalse` but had already switched one side to mono would mislead it. Take the row that offers mono in and stereo out: today such a processor passes, because the result is `kResultFalse` and the message count is 0. With the new loop, the input reads back as `kMono` and the test fails.

In that loop I start the variable `now` at `kMono`, so a call that returns `kResultOk` without writing its answer is caught too. I also check that `getBusCount` still gives 1 in each direction, because a row that offers two buses on one side could otherwise leave an extra bus behind. The loop runs for the accepted row as well: that row sets stereo on both sides, so the same expectation holds and no branch is needed.

The table itself has a `TwoOutputs` row and a `NoInput` row, but no counterpart for either. A count check written only for `numOuts > 1` and `numIns < 1` would satisfy both. I add `TwoInputs` and `NoOutput`, each of which differs from the accepted row in one respect, so that a failing row still points at one cause. I considered a row with mono on both sides and left it out, because it differs in two respects and adds little to the single mono rows.

Block length needs a suite of its own. A host announces a maximum and may then send shorter blocks, and the last block of an offline render is usually short. The rate tests probably run whole blocks of the announced size only, which I still have to check. The engine works in chunks of at most 128 frames, so the interesting lengths lie around that number: 1, 127, 128 and 129. At 129 frames a second chunk of a single frame is needed, and that is where an off-by-one error in an offset would show.

The harness's `DirectKernel` is described as driving the kernel in the same chunks as the engine does on the host-rate path, so I can feed both with identical noise and compare the outputs bit for bit with `memcmp`. One kernel lives for the whole case, because its state has to advance together with the processor's from block to block. The alternative of building a fresh reference for each block would compare a continued filter with a new one, and it would fail for the wrong reason.

Each block gets its own pair of seeds. If the blocks repeated the same noise, output left over from an earlier block would be harder to tell from a fresh result. The failure message names the frame count, which is the first thing a reader wants to know. I use `ASSERT_EQ` there because, once the two states have drifted apart, every later block would fail as well.

The same suite is the natural home for the largest accepted block. The engine declares a ceiling of 16384 frames, so one case announces 16384, renders a full block and then a single frame. The refused table currently holds 0 and 20000 as its block sizes. If the limit drifted to 18000, 20000 would still be refused and nothing would fail. With 16385 among the refused rows and 16384 among the accepted ones, that drift fails at 16385, and a limit that became exclusive fails at 16384.

I write these two numbers as literals instead of deriving them from `kMaxBlockFramesCeiling`. A test built on the constant would follow any change to it silently, while the literals make such a change visible. I also add a rate of -48000 to the refused rows. A check that only looked for zero and NaN would let it through, although a negative rate has no meaning as a processing configuration.

The facts record is checked more closely for `in0` than for `out0`, for which only the id and the `input` flag are compared. I add its channel count, its active flag and its layout. The test has activated the output explicitly and then offered a stereo arrangement, so 2, 1 and "stereo" are the values that must appear, exactly as they do for the input.

The test that mixes process modes with bus activation does two jobs, so I split it. The modes part keeps prefetch as 2 and realtime as 0, and gains offline as 1 on the same instance. This puts all three numbers next to the comment that explains the mapping. The activation part becomes a small table, because the present test deactivates the input and reads `buses[0].active` as 0 but never looks at the output.

Suppose the report copied the input's flag into both bus entries. The present steps give 0 for `buses[0].active` and pass. In the new row that leaves only the output active, the expected values are 0 and 1, and the copied flag gives 0 and 0, so the row fails. The four combinations also catch swapped flags. Both buses are first confirmed as active, which keeps the existing starting-point check and extends it to the output, so a 0 at the end can only come from the deactivation.

I leave some things alone deliberately. I do not assert `lastBlockFrames` after rendering, because I would have to confirm first whether the report fills it at all. An infinite rate stays out as well, since I have no stated rule for it. No helper in the harness has to change: the new cases use the same `setup`, `start`, `process` and `peer` calls, and the named tables use `CaseName` as the others do.

@@ -50,7 +50,11 @@
     // Bus names are UTF-16 arrays, so both sides are wrapped in the SDK's String to compare
     // characters with a narrow literal.
     EXPECT_EQ (String (info.name), String ("Stereo Out"));
+    // Emptied, so that nothing the output's call wrote can pass for the input's answer.
+    info = {};
     ASSERT_EQ (c->getBusInfo (kAudio, kInput, 0, info), kResultOk);
+    EXPECT_EQ (info.channelCount, 2);
+    EXPECT_EQ (info.busType, kMain);
     EXPECT_EQ (String (info.name), String ("Stereo In"));
 
     // A TUID is a bare byte array without a useful ==, hence the conversion to FUID before
@@ -90,6 +94,17 @@
     EXPECT_EQ (result, a.result);
     // Accepted changes are reported; refused ones are not.
     EXPECT_EQ (h.peer ().count ("tevlo.diag.hostFacts"), a.result == kResultOk ? 1u : 0u);
+
+    // A host whose offer is refused asks for the arrangement in force and goes on with that, so
+    // whatever the answer was, one stereo bus per side has to be left.
+    for (const BusDirection dir : {kInput, kOutput})
+    {
+        EXPECT_EQ (h.component ()->getBusCount (kAudio, dir), 1) << "direction " << dir;
+        // Starts as mono, so that a call which writes nothing is noticed.
+        SpeakerArrangement now = SpeakerArr::kMono;
+        ASSERT_EQ (h.audio ()->getBusArrangement (dir, 0, now), kResultOk) << "direction " << dir;
+        EXPECT_EQ (now, SpeakerArr::kStereo) << "direction " << dir;
+    }
 }
 
 // Each refused row departs from the accepted first row in one respect: a mono side, a bus too
@@ -105,7 +120,13 @@
                     {SpeakerArr::kStereo, SpeakerArr::kStereo},
                     false,
                     kResultFalse},
+        Arrangement{"TwoInputs",
+                    {SpeakerArr::kStereo, SpeakerArr::kStereo},
+                    {SpeakerArr::kStereo},
+                    false,
+                    kResultFalse},
         Arrangement{"NoInput", {}, {SpeakerArr::kStereo}, false, kResultFalse},
+        Arrangement{"NoOutput", {SpeakerArr::kStereo}, {}, false, kResultFalse},
         Arrangement{"NullArrays", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, true, kResultFalse}),
     CaseName{});
 
@@ -192,6 +213,50 @@
                           ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
 
+// The largest block announced at set-up and the lengths of the blocks that then arrive, in order.
+struct BlockLengths
+{
+    const char* name;
+    int32 maxBlock;
+    std::vector<int32> frames;
+};
+
+class AudioProcessorBlockLengths : public ::testing::TestWithParam<BlockLengths>
+{
+};
+
+TEST_P (AudioProcessorBlockLengths, MatchTheKernelUpToTheAnnouncedMaximum)
+{
+    const BlockLengths& lengths = GetParam ();
+    ProcessorHarness h;
+    h.start (48000.0, lengths.maxBlock);
+    EXPECT_EQ (lastFacts (h.peer ()).maxBlockFrames, lengths.maxBlock);
+
+    // One kernel for all blocks, so that its state advances with the processor's.
+    DirectKernel kernel (48000.0);
+    std::vector<float> ref0 (static_cast<std::size_t> (lengths.maxBlock)), ref1 (ref0.size ());
+    std::uint32_t seed = 1;
+    for (const int32 frames : lengths.frames)
+    {
+        const std::size_t count = static_cast<std::size_t> (frames);
+        // Fresh noise for each block, so that output left from an earlier one cannot match.
+        const std::vector<float> left = noise (count, seed), right = noise (count, seed + 1);
+        seed += 2;
+        ASSERT_EQ (h.process (left.data (), right.data (), frames), kResultOk) << "frames " << frames;
+        kernel.processBlock (left.data (), right.data (), ref0.data (), ref1.data (), frames);
+        ASSERT_EQ (std::memcmp (h.out (0), ref0.data (), count * sizeof (float)), 0) << "frames " << frames;
+        ASSERT_EQ (std::memcmp (h.out (1), ref1.data (), count * sizeof (float)), 0) << "frames " << frames;
+    }
+}
+
+// The engine works in chunks of at most 128 frames, hence the lengths around that number. 16384 is
+// the largest block it takes; the refused set-ups below hold its neighbour.
+INSTANTIATE_TEST_SUITE_P (Cases, AudioProcessorBlockLengths,
+                          ::testing::Values (BlockLengths{"AroundOneChunk", 512, {1, 127, 128, 129, 512}},
+                                             BlockLengths{"OddMaximum", 333, {333, 100, 333}},
+                                             BlockLengths{"LargestMaximum", 16384, {16384, 1}}),
+                          CaseName{});
+
 TEST (AudioProcessorHostFacts, SentAfterSetupActivationAndBusChangesWithTheRecordImage)
 {
     ProcessorHarness h;
@@ -234,6 +299,9 @@
     EXPECT_STREQ (facts.buses[0].layout, "stereo");
     EXPECT_STREQ (facts.buses[1].id, "out0");
     EXPECT_EQ (facts.buses[1].input, 0);
+    EXPECT_EQ (facts.buses[1].channels, 2);
+    EXPECT_EQ (facts.buses[1].active, 1);
+    EXPECT_STREQ (facts.buses[1].layout, "stereo");
 
     // The facts sent are the facts kept, byte for byte.
     const ReceivedMessage& m = h.peer ().last ("tevlo.diag.hostFacts");
@@ -241,10 +309,9 @@
     EXPECT_EQ (std::memcmp (m.json.data (), &h.processor ().lastHostFacts (), sizeof (tevlo::HostFacts)), 0);
 }
 
-TEST (AudioProcessorHostFacts, ProcessModesAreMappedAndInactiveBusesReported)
-{
-    ProcessorHarness h;
-    ASSERT_EQ (h.component ()->activateBus (kAudio, kInput, 0, true), kResultOk);
+TEST (AudioProcessorHostFacts, ProcessModesAreMappedToTheNumbersOfTheRecord)
+{
+    ProcessorHarness h;
     ASSERT_EQ (h.setup (48000.0, 128, kSample32, kPrefetch), kResultOk);
     // The record numbers the modes in its own way. The SDK has realtime 0, prefetch 1 and offline
     // 2, while here prefetch is 2 and offline is 1, so the host's value cannot be passed straight
@@ -252,17 +319,53 @@
     EXPECT_EQ (lastFacts (h.peer ()).processMode, 2);
     ASSERT_EQ (h.setup (48000.0, 128, kSample32, kRealtime), kResultOk);
     EXPECT_EQ (lastFacts (h.peer ()).processMode, 0);
-
-    // Fixes the starting point, so that the 0 read at the end is known to come from the
+    ASSERT_EQ (h.setup (48000.0, 128, kSample32, kOffline), kResultOk);
+    EXPECT_EQ (lastFacts (h.peer ()).processMode, 1);
+}
+
+// The states a host gives the two buses after both have been active.
+struct BusStates
+{
+    const char* name;
+    bool in;
+    bool out;
+};
+
+class AudioProcessorBusStates : public ::testing::TestWithParam<BusStates>
+{
+};
+
+TEST_P (AudioProcessorBusStates, AreReportedForEachBusOnItsOwn)
+{
+    const BusStates& s = GetParam ();
+    ProcessorHarness h;
+    ASSERT_EQ (h.component ()->activateBus (kAudio, kInput, 0, true), kResultOk);
+    ASSERT_EQ (h.component ()->activateBus (kAudio, kOutput, 0, true), kResultOk);
+    ASSERT_EQ (h.setup (48000.0, 128), kResultOk);
+    // Fixes the starting point, so that a 0 read at the end is known to come from the
     // deactivation.
-    ASSERT_EQ (lastFacts (h.peer ()).buses[0].active, 1);
-    ASSERT_EQ (h.component ()->activateBus (kAudio, kInput, 0, false), kResultOk);
+    const tevlo::HostFacts before = lastFacts (h.peer ());
+    ASSERT_EQ (before.buses[0].active, 1);
+    ASSERT_EQ (before.buses[1].active, 1);
+
+    ASSERT_EQ (h.component ()->activateBus (kAudio, kInput, 0, s.in), kResultOk);
+    ASSERT_EQ (h.component ()->activateBus (kAudio, kOutput, 0, s.out), kResultOk);
     SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-    // The accepted arrangement sends a new record, and the changed bus state is read from that
+    // The accepted arrangement sends a new record, and the changed bus states are read from that
     // one.
     ASSERT_EQ (h.audio ()->setBusArrangements (&in, 1, &out, 1), kResultOk);
-    EXPECT_EQ (lastFacts (h.peer ()).buses[0].active, 0);
-}
+    const tevlo::HostFacts after = lastFacts (h.peer ());
+    EXPECT_EQ (after.buses[0].active, s.in ? 1 : 0);
+    EXPECT_EQ (after.buses[1].active, s.out ? 1 : 0);
+}
+
+// The two mixed rows tell swapped or copied flags apart from correct ones.
+INSTANTIATE_TEST_SUITE_P (Cases, AudioProcessorBusStates,
+                          ::testing::Values (BusStates{"BothActive", true, true},
+                                             BusStates{"InputOnly", true, false},
+                                             BusStates{"OutputOnly", false, true},
+                                             BusStates{"NeitherActive", false, false}),
+                          CaseName{});
 
 // A set-up that must be refused, with either the rate or the block size out of range and the other
 // value usable.
@@ -309,6 +412,9 @@
                           ::testing::Values (BadSetup{"ZeroRate", 0.0, 512},
                                              BadSetup{"NaNRate", std::nan (""), 512},
                                              BadSetup{"ZeroBlock", 48000.0, 0},
+                                             BadSetup{"NegativeRate", -48000.0, 512},
+                                             // One frame more than the largest block accepted.
+                                             BadSetup{"BlockJustTooLarge", 48000.0, 16385},
                                              BadSetup{"HugeBlock", 48000.0, 20000}),
                           CaseName{});
 
